The download tests hardly pin down the progress counters that another thread reads from the shared context. After a successful download, dwReceived and dwTotal are compared only with each other, so two counters left at zero would pass. After a cancel, the total may be any number above the received count. Please have the tests check both counters against the real body size after success, and the total after a mid-transfer cancel. They should also show that the counters advance while a body arrives, and that a reused context does not keep the previous download's numbers. Otherwise a progress display could be wrong unnoticed.

DOWNLOAD_CONTEXT is the record a download shares with its observer. Its header describes dwTotal as the body length from Content-Length and dwReceived as the bytes received and written so far. These two numbers are all that a progress display has to work with. The tests should therefore hold them to actual values, both at the end of a download and while it is running.

The success branch of the outcome test currently checks bStarted and then expects dwReceived to equal dwTotal. That equality says nothing about the size. If a 15-byte body were stored correctly while both counters stayed at zero, the check would compare 0 with 0 and pass. The file content is checked just above it, so c.file already holds the right size, and the counters are simply never compared with it.

I compare each counter with c.file->size(). For the same 15-byte body, two zero counters now fail twice, and a correct download gives 15 and 15. The case from the existing comment still holds: with Content-Length 5 and 14 bytes sent, the stored file has five bytes, and both counters are 5. The old equality is not lost, because two numbers that both equal the file size also equal each other. The comment has to say why the file is the reference.

The cancel test has a similar weakness. It expects dwReceived to be less than dwTotal, which any sufficiently large total satisfies. The body there is kBigBody, so the announced length is known exactly, and I add a check that dwTotal equals kBigBody.size(). I keep the inequality, because the received count at the moment of the cancel depends on timing and cannot be given as a fixed number.

Checks made after the download returns cannot show that the counters move during it. A client that set dwReceived once, just before the end, would leave the same final values. The observer in the cancel test waits for a nonzero count, but it raises the flag at the first one it sees and never looks for a second. So I want one download that runs to its end while something samples the counters. I start it with std::async and let the test body do the sampling, because wait_for on the future serves both as the sampling interval and as the signal that the download has ended. A separate observer thread would need its own stop flag for that.

That download needs a body that arrives slowly, and the cancel test already stages one: 4096 bytes at once, then 512 bytes every 20 ms. Copying those settings would leave two sets of numbers to keep in step, so I move them into a small helper beside the stall helpers, which also take or build a Reply and return it. The cancel test serves the same reply as before. The remark about the receive time-out moves to the helper, since it concerns the gaps, while the estimate of about 12 seconds stays with the large body.

For the sampled download I take the first 32 KiB of kBigBody. After the first part, at least 56 pieces remain, which take a little over a second at 20 ms each. With a sample about every 5 ms, many intermediate counts should be seen. I ask for only two distinct counts below the full size, so a slow machine has plenty of room. One such count could come from a single jump, whereas two show that the counter advances.

While no byte has been counted, the loop makes no claim, because the length may not be known yet. From the first nonzero count on, dwTotal has to be 32768, since an observer needs it to work out a share, and the count must never fall. I do not check bStarted inside the loop: its header comment does not settle whether it is set before or after the first counted byte, so a check there would claim more than the documented behaviour.

The last gap is a context used twice. The header says that a download starts by clearing the cancel flag together with the counters, so numbers from an earlier download must not survive. I first fetch a four-byte body and require dwReceived to be 4, so there is something to clear. Then I fetch a path whose connection closes without a single byte of reply. That second download learns no length and receives no body, so bStarted must be false and both counters must be 0. If the clearing were lost, the test would find 4 and 4 there. A reply that does carry a length would be a weaker choice, because it would overwrite the old total by itself.

Finally, the comment on the context member speaks of observer threads that raise bCancel and watch dwReceived. In the sampled download, the test's own thread observes and reads dwTotal as well, so I reword the comment to cover whichever thread is observing and both counters. The client itself needs no change, and the existing expectations remain as strict as they are or become stricter.

@@ -73,8 +73,8 @@
   HTTP_TIMING timing = FastTiming();
   LoopbackHttpServer server;
   test::TempDir dir;
-  // Shared with the observer threads: they raise bCancel and watch dwReceived while DownloadFile
-  // works on the same object.
+  // Shared with whichever thread observes the download: it raises bCancel or watches the counters
+  // while DownloadFile works on the same object.
   DOWNLOAD_CONTEXT context;
   std::string target = dir / "Setup.bin";
 };
@@ -164,6 +164,15 @@
   return reply;
 }
 
+// Sends the headers and a first part at once, then 512 bytes every 20 ms. The gaps are far below
+// the one-second receive time-out, which therefore cannot end the transfer first.
+Reply Trickle(Reply reply) {
+  reply.piecesAfter = 4096;
+  reply.pieceSize = 512;
+  reply.pieceDelay = std::chrono::milliseconds(20);
+  return reply;
+}
+
 // HttpDownload already derives from testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class DownloadOutcome : public HttpDownload, public testing::WithParamInterface<OutcomeCase> {};
@@ -178,9 +187,11 @@
   if (c.file) {
     EXPECT_EQ(test::ReadFile(target), *c.file);
     EXPECT_TRUE(context.bStarted);
-    // The total is the announced length, so this also holds where the server sends more: with
+    // Compared with the file, since two counters left at zero would agree with each other. The
+    // total is the announced length, so this also holds where the server sends more: with
     // Content-Length 5 and 14 bytes sent, both are 5.
-    EXPECT_EQ(context.dwReceived, context.dwTotal);
+    EXPECT_EQ(context.dwTotal.load(), c.file->size());
+    EXPECT_EQ(context.dwReceived.load(), c.file->size());
   } else {
     EXPECT_FALSE(TargetExists());
   }
@@ -325,15 +336,43 @@
   EXPECT_FALSE(TargetExists());
 }
 
+TEST_F(HttpDownload, ReusedContextDropsTheOldCounters) {
+  server.Serve("/f", Reply::Ok("body"));
+  ASSERT_EQ(Download(server.Url("/f")), status::kSuccess);
+  ASSERT_EQ(context.dwReceived.load(), 4u);
+  // Closed without a reply: no length and no body, so any number left is the first download's.
+  server.Serve("/closed", Reply::Raw(""));
+  EXPECT_EQ(Download(server.Url("/closed")), status::kRequestFailed);
+  EXPECT_FALSE(context.bStarted);
+  EXPECT_EQ(context.dwTotal.load(), 0u);
+  EXPECT_EQ(context.dwReceived.load(), 0u);
+}
+
+TEST_F(HttpDownload, CountersGrowWhileTheBodyArrives) {
+  // The part that trickles takes a little over a second, time enough for many samples.
+  const std::string body = kBigBody.substr(0, 32 * 1024);
+  server.Serve("/f", Trickle(Reply::Ok(body)));
+  std::future<HttpResult> download = std::async(std::launch::async, [&] { return Download(server.Url("/f")); });
+  uint32_t last = 0;
+  int partialCounts = 0;
+  while (download.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    const uint32_t received = context.dwReceived.load();
+    if (received == 0) continue;
+    EXPECT_GE(received, last);
+    // Needed from the first counted byte on, or an observer could not work out a share.
+    EXPECT_EQ(context.dwTotal.load(), body.size());
+    if (received > last && received < body.size()) ++partialCounts;
+    last = received;
+  }
+  EXPECT_EQ(download.get(), status::kSuccess);
+  // One partial count could come from a single jump; two show that the counter advances.
+  EXPECT_GE(partialCounts, 2);
+}
+
 TEST_F(HttpDownload, CancelMidTransferRemovesThePartialFile) {
-  Reply reply = Reply::Ok(kBigBody);
-  // After the first 4096 bytes the remaining 300 KiB or so trickle at 512 bytes every 20 ms, about
-  // 12 seconds in all, so the cancel arrives long before the end. The gaps are far below the
-  // one-second receive time-out, which therefore cannot end the transfer first.
-  reply.piecesAfter = 4096;  // headers and a first part at once, then a trickle
-  reply.pieceSize = 512;
-  reply.pieceDelay = std::chrono::milliseconds(20);
-  server.Serve("/f", reply);
+  // After the first part the remaining 300 KiB or so take about 12 seconds, so the cancel arrives
+  // long before the end.
+  server.Serve("/f", Trickle(Reply::Ok(kBigBody)));
   // Waits for the first counted bytes, so that the cancel hits a transfer under way and not the
   // connection phase.
   std::thread observer([&] {
@@ -344,6 +383,7 @@
   observer.join();
   EXPECT_EQ(code, status::kCancelled);
   EXPECT_TRUE(context.bStarted);
+  EXPECT_EQ(context.dwTotal.load(), kBigBody.size());
   EXPECT_LT(context.dwReceived, context.dwTotal);
   EXPECT_FALSE(TargetExists());
 }
